The quest table's constructor handles everything about a task in one nested loop: the element names, the label, the decor or number target, and the fallbacks for mistakes. The rule for which tasks may name a decor category is buried there, so changing how one part of a task is read means following the whole loop. Please restructure the reading so that resolving a label, reading a target and assembling a task can each be understood separately, with the repeated trimming stated once. Rows, fallback values, warning texts and their order must stay exactly as they are.

The constructor of QuestTable fills one Row per Quest element, and the last part of that work is a loop over k from 0 to 2. In one body the loop builds the element names from "Task_" and the number, copies the task text, trims the label, resolves it through QuestID::byName, decides whether the target is a decor category or a number, reads the target, and words three different warnings. I count at least four separate decisions in there, and they share the variables t, n and position.

The results are correct as far as I can tell, so the need is structural. The target rule is the best example. DECOR_BUY and DECOR_SET take a category name only when k is 0, and any other task takes a whole number. That rule sits between the label fallback and two nested if statements, and one of its fallbacks is implicit: an unknown category leaves t.target at its default, whereas a bad number sets t.target to 0 explicitly. Both end at 0, but a reader has to know the default of Task to see it.

I split the loop body along its decisions. readTaskId turns a label into an id and owns the unknown-label warning. readTarget turns a value into a target, given whether it is a decor category, and owns the two target warnings. readTask builds the element names, copies the text, calls the other two functions and returns a finished Task. The constructor then only assigns row.tasks[k] for each index, which leaves it as a description of a row.

These functions can live in an anonymous namespace, because Task and parseInt are public members of QuestTable and nothing private is needed. Making them private static members would be the obvious alternative, but that requires declarations in the header, and the header has no reason to change for a matter internal to this source file. Callers such as QuestManager and QuestRules use the rows, taskPairs and parseInt, and none of those signatures move.

The warnings need some care. The existing warn lambda takes a position and prefixes the line with "quest " and the position plus 1. The helpers should not have to know the position, so I give them a callable that takes only the message, under the alias Warn, which is a std::function. Inside the loop over quests, warnHere binds the current position and forwards to warn. The lambda itself and the reward warning that calls it directly stay as they are. A template parameter would avoid std::function, but the cost of one small wrapper per quest while a table loads is not worth a template on two helpers and readTask.

The order of the warnings is part of the result, because a caller may pass a vector and read it back. The reward warning comes first, as its line precedes the task loop. Within a task the label is resolved before the target is read, and the tasks go in index order. readTask calls readTaskId and then readTarget, so a task with both mistakes still reports the label first.

The label fallback deserves a precise look. Today an unknown label leaves t.id at its default of 0, and the message says that it counts as HO_LOCATION. QuestID::HO_LOCATION is 0, so readTaskId can return that constant and the code then says the same thing as the message. The fallback id also still feeds the decor decision: id 0 is neither DECOR_BUY nor DECOR_SET, so a misspelled decor label on the first task sends its value to parseInt, as it does now.

Take a first task with the label DECOR_SET and the value " DESK ". At present k is 0 and the id is 36, so the trimmed value goes to DecorIDs::byName and the target becomes 2. In the new form index is 0, decor is true, and readTarget returns the same 2 without a warning. Put the same label with the value "DESK" on the second task, and decor is false in both forms. parseInt refuses the text, the target is 0, and the message is that the target "DESK" is no whole number.

A second example is a first task labelled "HO_FUOND" with the value "20". The present lines warn that the label names no task, keep the id at 0, and read 20 as the target. The new lines return HO_LOCATION from readTaskId after the same warning, and readTarget parses 20. In the first quest the line still starts with "quest 1: ", since warnHere passes the unchanged position to warn.

A task without a label has to keep its short path. The loop copies the text, finds the trimmed label empty and continues, so the value is never examined and cannot cause a warning. readTask returns at the same point with the text set and the id and target at 0. For a number target, readTarget starts from 0 and relies on parseInt leaving its output untouched on failure, which its contract promises, so the explicit reset to 0 is no longer needed.

The conversion std::string(rt::trim(...)) appears for the reward's kind and value, for Req_Quest and Req_Level, and for the task label. I give it one name, trimmed, and use it in all five spots. It returns an owning string on purpose: childText returns a temporary, and a view into that temporary would dangle once the full expression ends. The decor lookup keeps the plain rt::trim, since value is a named string that outlives the lookup. The comment at the top of the file also has to name readTask, because the constructor no longer hands targets to parseInt itself.

A test for this should compare the whole warnings vector and not only its size, using one quest with a bad reward, an unknown label and a bad target on the same task, because that fixes both the texts and the order. It should also pin the decor rule by giving DECOR_SET with a category name to the first and the second task and checking that only the first resolves it. A task with a value but no label should produce no warning and no entry in taskPairs. An existing check already expects DECOR_SET with DESK followed by HO_FOUND with 20, and the new code must satisfy it as it stands.

@@ -1,8 +1,8 @@
 /*
  * Turns the Quest elements of an XML document into an indexed list of rows while the table is
  * constructed. The constructor copies the texts, hands the reward text to parseReward and each
- * labelled task's target to parseInt or the decor category lookup, and reports what it cannot read
- * without dropping the row. Afterwards the rows are only read, by position or as flat id and
+ * task to readTask, which resolves its label and target, and reports what it cannot read without
+ * dropping the row. Afterwards the rows are only read, by position or as flat id and
  * target pairs.
  */
 #include "game/managers/QuestTable.h"
@@ -14,8 +14,17 @@
 #include "runtime/xml/XmlDocument.h"
 
 #include <charconv>
+#include <cstddef>
+#include <functional>
 
 namespace game {
+
+namespace {
+
+// An owning copy, so the text may come from a temporary such as the result of childText.
+std::string trimmed(std::string_view text) { return std::string(rt::trim(text)); }
+
+}  // namespace
 
 // Ids land on even indexes and their targets right after them: with only tasks 1 and 3 labelled
 // the result is four numbers, id1, target1, id3, target3.
@@ -48,8 +57,8 @@
     const auto colon = text.find(':');
     // "Coins: 500" gives the kind "Coins", the value "500" and the amount 500. Without a colon the
     // whole text becomes the kind and the value stays empty, which leads to the warning below.
-    r.kind = std::string(rt::trim(text.substr(0, colon)));
-    if (colon != std::string_view::npos) r.value = std::string(rt::trim(text.substr(colon + 1)));
+    r.kind = trimmed(text.substr(0, colon));
+    if (colon != std::string_view::npos) r.value = trimmed(text.substr(colon + 1));
     int v = 0;
     if (parseInt(r.value, v) && v >= 0)
         r.amount = v;
@@ -57,6 +66,48 @@
         *warning = "the reward \"" + std::string(text) + "\" pays nothing";
     return r;
 }
+
+namespace {
+
+// Reports one mistake of the quest being read.
+using Warn = std::function<void(const std::string&)>;
+
+// The id the label names; an unknown label keeps the quiet fallback and counts as HO_LOCATION.
+int readTaskId(const std::string& label, const Warn& warn) {
+    if (const auto id = QuestID::byName(label)) return *id;
+    warn("the task label \"" + label + "\" names no task; it counts as HO_LOCATION");
+    return QuestID::HO_LOCATION;
+}
+
+// The value as a decor category or as a plain number; one that cannot be read counts as 0.
+int readTarget(const std::string& value, bool decor, const Warn& warn) {
+    int target = 0;
+    if (decor) {
+        if (const auto category = DecorIDs::byName(rt::trim(value))) return *category;
+        warn("the decor category \"" + value + "\" is unknown; the target is 0");
+    } else if (!QuestTable::parseInt(value, target)) {
+        warn("the target \"" + value + "\" is no whole number; the target is 0");
+    }
+    return target;
+}
+
+// The task at an index from 0; its elements are numbered from 1 ("Task_1", "Task_1_Label").
+QuestTable::Task readTask(const rt::XmlElement& quest, std::size_t index, const Warn& warn) {
+    const std::string field = "Task_" + std::to_string(index + 1);
+    QuestTable::Task task;
+    task.text = quest.childText(field);
+    task.label = trimmed(quest.childText(field + "_Label"));
+    // Without a label there is no task to count, so the value is not looked at.
+    if (task.label.empty()) return task;
+    task.id = readTaskId(task.label, warn);
+    // Only the first task may name a decor category; tasks 2 and 3 take a plain number
+    // whatever their id.
+    const bool decor = index == 0 && (task.id == QuestID::DECOR_BUY || task.id == QuestID::DECOR_SET);
+    task.target = readTarget(quest.childText(field + "_Value"), decor, warn);
+    return task;
+}
+
+}  // namespace
 
 QuestTable::QuestTable(const rt::XmlElement& root, std::vector<std::string>* warnings) {
     auto warn = [warnings](int position, const std::string& what) {
@@ -71,39 +122,16 @@
         Row row;
         row.name = q.childText("Quest_Name");
         row.character = q.childText("Char");
-        row.reqQuest = std::string(rt::trim(q.childText("Req_Quest")));
-        row.reqLevel = std::string(rt::trim(q.childText("Req_Level")));
+        row.reqQuest = trimmed(q.childText("Req_Quest"));
+        row.reqLevel = trimmed(q.childText("Req_Level"));
         row.additionalText = q.childText("Additional_Text");
         row.completeText = q.childText("Quest_Complete_Text");
         row.rewardText = q.childText("Reward");
         std::string rewardWarning;
         row.reward = parseReward(row.rewardText, &rewardWarning);
         if (!rewardWarning.empty()) warn(position, rewardWarning);
-        for (int k = 0; k < 3; ++k) {
-            const std::string n = "Task_" + std::to_string(k + 1);
-            Task& t = row.tasks[static_cast<std::size_t>(k)];
-            t.text = q.childText(n);
-            t.label = std::string(rt::trim(q.childText(n + "_Label")));
-            if (t.label.empty()) continue;
-            // Mistakes keep the quiet fallback: an unknown label counts as id 0, a bad target as 0.
-            if (auto id = QuestID::byName(t.label))
-                t.id = *id;
-            else
-                warn(position, "the task label \"" + t.label + "\" names no task; it counts as HO_LOCATION");
-            const std::string value = q.childText(n + "_Value");
-            // Only the first task may name a decor category; tasks 2 and 3 take a plain number
-            // whatever their id.
-            const bool decor = k == 0 && (t.id == QuestID::DECOR_BUY || t.id == QuestID::DECOR_SET);
-            if (decor) {
-                if (auto c = DecorIDs::byName(rt::trim(value)))
-                    t.target = *c;
-                else
-                    warn(position, "the decor category \"" + value + "\" is unknown; the target is 0");
-            } else if (!parseInt(value, t.target)) {
-                t.target = 0;
-                warn(position, "the target \"" + value + "\" is no whole number; the target is 0");
-            }
-        }
+        const Warn warnHere = [&](const std::string& what) { warn(position, what); };
+        for (std::size_t k = 0; k < row.tasks.size(); ++k) row.tasks[k] = readTask(q, k, warnHere);
         m_rows.push_back(std::move(row));
     }
 }
